A game running in the browser cannot find out that the player has gone to another tab or window. The system driver offers no display switching, so a game has no cue to pause itself or drop held input, and carries on as if it were being watched.

Let a game select SWITCH_BACKGROUND and have its switch-out and switch-in callbacks run when the player leaves and returns, as it yields its time slice. A short trip between two yields should still be reported. Modes that would have the driver stop the game stay refused.

The `set_display_switch_mode` entry of `system_web` is NULL, so the driver tells the library that it knows nothing about switching. With a NULL entry, the library probably refuses every mode except `SWITCH_NONE`, and probably refuses to register switch callbacks as well. Even if a callback were registered, nothing would run it: `give_a_turn` is only `web_yield_ms(0)`, and `start_system` only sets `os_type` and returns 0. The gap therefore has two halves, accepting a mode and noticing the player.

The library already has the hooks for the second half. Its internal header, which `web.h` includes, declares `_switch_out` and `_switch_in`, the functions that system drivers call to run the game's registered callbacks. I only need to call them at the right moments. With no callbacks registered they should do nothing, so a game that ignores switching should notice no difference.

First I have to define when the player is away. Tab visibility alone is too narrow, because a page can stay fully visible beside another window that now receives the keys. Focus is what desktop drivers usually follow, and it matches the reason a game cares, namely that its input has stopped. I count the player as present while the tab is shown and the window has the focus, and as away otherwise. That needs the window's `blur` and `focus` events and the document's `visibilitychange` event.

The simplest design would ask `document.hidden` and `document.hasFocus()` after each yield, with no listeners at all. Its weakness is that it samples. If the player leaves and returns between two yields, both samples say "present" and the game never learns that its input was interrupted. Listeners let me keep a `left` mark that stays set until the driver reads it, so I accept the small cost of adding them in `start_system` and removing them in `end_system`.

I do not want the listeners to call the game's callbacks directly. They fire while the game is suspended inside a turn, and a callback that itself yielded would start a second suspension on top of the first. The drivers already share a convention for this: input that arrives during a turn is taken once the turn is over. Switching follows the same rule here, so the listeners only record state, and `give_a_turn` reads it after `web_yield_ms(0)` has returned.

The consequence is that a report waits for the game's next time slice yield. A game that rests for longer periods probably does so through the timer driver, and that path does not deliver reports. Because the `left` mark persists, a departure during such a rest is still reported at the next yield. I consider that acceptable for callbacks whose purpose is to let the game react in its own loop.

The recorded state reaches C as two bits: `PLAYER_LEFT`, with value 1, means the player has left since the last reading, and `PLAYER_AWAY`, with value 2, means the player is away now. `game_told_away` remembers what the game was last told. Take a player who changes tabs, which typically fires `blur` and then `visibilitychange`. The first event makes the page away and sets `left`, and the second changes nothing. The next yield reads 3, so `_switch_out` runs once. Later yields read 2 and do nothing. Once the tab is shown and focused again, a yield reads 0 and `_switch_in` runs. Under the present code, all of those yields merely hand time to the browser.

For the short trip, the page is away and back before the next yield, so the driver reads 1. The first condition runs `_switch_out` and the second runs `_switch_in` straight after it, giving the game a matched pair. If the player returns and leaves again while the game already believes the player is gone, the reading is 3 with `game_told_away` true, and neither function runs. I set `game_told_away` before each call rather than after it, so that a callback which yields does not immediately receive the same report again.

The start needs care too. A page embedded in another page, or opened in an automated browser, may have no focus when the game begins. Reporting a departure then would be wrong, since the player never left. `left` is therefore set only on a change from present to away, and the initial state is read without setting it. Gaining focus for the first time is also silent, because `_switch_in` requires an earlier `_switch_out`. Resetting `game_told_away` in `start_system` gives a restarted library the same clean beginning.

For the modes, `SWITCH_BACKGROUND` describes what the page really does: the game keeps running while the player is elsewhere, although the browser may give a hidden tab less time. `SWITCH_NONE` has to return 0 as well, because the library probably accepts it when the entry is NULL, and filling the entry must not take that away. `SWITCH_PAUSE` is tempting, since `give_a_turn` could loop until the player returns. However, every turn also runs the timers for the time that passed, so a game that counts ticks would come back to a backlog. Refusing it with -1 is more honest, and a game can pause itself from its callback. The amnesia modes stay refused too, as nothing here wipes the screen on a switch.

I keep the watch object on `Module` so that starting, reading and stopping share it without further globals. My own listeners also avoid the removal calls of `emscripten/html5.h`, which clear handlers by target and event type and could therefore remove another driver's handlers.

A test should dispatch synthetic `blur` and `focus` events and count callbacks. It should cover a normal departure and return, a round trip between two yields, a second `blur` while already away, and a start without focus. It should also check that `SWITCH_BACKGROUND` and `SWITCH_NONE` return 0 while `SWITCH_PAUSE` returns -1. Finally, events dispatched after the library has shut down should leave the recorded state alone, which shows that the listeners are gone.

@@ -3,7 +3,8 @@
 
 // The game library's system driver in a browser, and the lists of drivers it picks from: the
 // page's title stands for the window's, the desktop is taken to be 32 bits deep (every browser
-// draws in 32), and the game has no sound.
+// draws in 32), the player going to another tab or window and coming back is the display being
+// switched, and the game has no sound.
 #include "web.h"
 
 #include <emscripten.h>
@@ -11,12 +12,61 @@
 
 EM_JS(void, set_document_title, (const char *title), { document.title = UTF8ToString(title); });
 
+// Watches the player go to another tab or window, and come back. The player is at the page while
+// its tab is shown and its window has the focus. The listeners only take notes: the game is told
+// after its turn (tell_game_of_switches).
+EM_JS(void, start_watching_player, (void), {
+    const watch = {};
+    watch.focused = document.hasFocus();
+    watch.away = document.hidden || !watch.focused;
+    watch.left = false;
+    watch.onChange = (event) => {
+        if (event.type !== 'visibilitychange') {
+            watch.focused = event.type === 'focus';
+        }
+        const wasAway = watch.away;
+        watch.away = document.hidden || !watch.focused;
+        watch.left = watch.left || (watch.away && !wasAway);
+    };
+    window.addEventListener('blur', watch.onChange);
+    window.addEventListener('focus', watch.onChange);
+    document.addEventListener('visibilitychange', watch.onChange);
+    Module['playerWatch'] = watch;
+});
+
+EM_JS(void, stop_watching_player, (void), {
+    const watch = Module['playerWatch'];
+    window.removeEventListener('blur', watch.onChange);
+    window.removeEventListener('focus', watch.onChange);
+    document.removeEventListener('visibilitychange', watch.onChange);
+});
+
+// What take_player_moves returns, added up.
+enum {
+    PLAYER_LEFT = 1, // the player left since the last call, and may be back
+    PLAYER_AWAY = 2, // the player is away now
+};
+
+EM_JS(int, take_player_moves, (void), {
+    const watch = Module['playerWatch'];
+    const moves = (watch.left ? 1 : 0) + (watch.away ? 2 : 0);
+    watch.left = false;
+    return moves;
+});
+
+// Whether the game was told that the player left, and not yet of the return.
+static bool game_told_away;
+
 static int start_system(void) {
     os_type = OSTYPE_UNIX;
+    game_told_away = false;
+    start_watching_player();
     return 0;
 }
 
-static void end_system(void) {}
+static void end_system(void) {
+    stop_watching_player();
+}
 
 static void set_title(const char *title) {
     char title_utf8[256];
@@ -38,12 +88,33 @@
     fputs(message_utf8, stderr);
 }
 
+// The game runs on while the player is away, and the screen keeps what was drawn on it: the modes
+// that pause the game or lose the screen are refused.
+static int take_display_switch_mode(int mode) {
+    return mode == SWITCH_NONE || mode == SWITCH_BACKGROUND ? 0 : -1;
+}
+
 static int desktop_depth(void) {
     return 32;
 }
 
+// Runs the game's switch callbacks. A player who left and came back since the last turn gives
+// both, one after the other.
+static void tell_game_of_switches(void) {
+    const int moves = take_player_moves();
+    if ((moves & PLAYER_LEFT) && !game_told_away) {
+        game_told_away = true;
+        _switch_out();
+    }
+    if (!(moves & PLAYER_AWAY) && game_told_away) {
+        game_told_away = false;
+        _switch_in();
+    }
+}
+
 static void give_a_turn(void) {
     web_yield_ms(0);
+    tell_game_of_switches();
 }
 
 SYSTEM_DRIVER system_web = {
@@ -65,7 +136,7 @@
     NULL, // read_hardware_palette
     NULL, // set_palette_range
     NULL, // get_vtable
-    NULL, // set_display_switch_mode
+    take_display_switch_mode,
     NULL, // display_switch_lock
     desktop_depth,
     NULL, // get_desktop_resolution
